The test that plays through a running measurement changes curves, axes and size, but never an evaluation window or a cursor. In a real measurement these move over the same kept curves. Please cover a window moving alone, a window changing together with the newest curve, a cursor moving alone, and a window losing its fill, so that a stale kept picture is noticed.

The setup here ends with the plots, and the step list ends with a plot added and plot 12 removed. No evaluation window and no cursor is set up or changed in this run. That matters because CWGraphRenderer keeps several pictures: the frame, the frame with the annotation fills, and that one with the plots drawn on it. Annotations and plots have separate revisions, so a window that moves under unchanged curves follows a different path from a curve that changes over an unchanged window.

A mistake on that path passes the present steps. Suppose the picture with the plots were reused whenever the plot revision is unchanged, even though the annotation fills below it had changed. Today the annotations stay as they are throughout the run, so the mistake has no effect. With the new steps, the window's X range goes from 5–15 to 12–22 while the curves stay. The screen would still show the fill at the old place, the shared routine would draw it at the new one, and the comparison after the step would fail.

I extend this run instead of writing a separate test, because its steps already supply the kept curves and a comparison after every change. The window and the cursor are set up before the first comparison, so the existing steps also run with both present. The new steps go at the end of the list. The order of the steps is part of the test, and a step that raises `cycle` earlier would give later steps different curves. At the end, the existing steps keep the points they have now.

The combined step gives the last plot new points and moves and recolours the window before a single picture is taken, as one measurement cycle would. The two cursor steps differ on purpose. The first moves the cursor alone, so everything below it can be reused. The second also switches the window's fill off, so the back has to be drawn again and neither the old fill nor the old crosshair may remain. The window's outline stays on, which separates losing the fill from losing the whole shape.

Two details need care. The run also copies a graph and reads a style back, which probably replaces the annotation objects, so each step fetches the window through `graph.Annotations().Item(1)` and no reference is held from the setup. The filled plots can also hide a window, since plots are drawn over annotation fills. I therefore give the window Y ranges that reach above the bands: 50–100 at first, then 80–125 and 70–115. Otherwise a wrong fill could stay hidden and the comparison would prove little. The expected picture still comes from `fresh`, so I assume no particular colours or pixel positions.

@@ -281,6 +281,20 @@
         plots.Item(p).setFillColor(kSceneBand);
         plots.Item(p).setVisible(true);
     }
+    // An evaluation window under the curves and a cursor above them. The window reaches above the
+    // bands, which are drawn over its fill and would otherwise hide it.
+    {
+        CWAnnotation& window = graph.Annotations().Item(1);
+        window.Shape().setType(kShapeRectangle);
+        window.Shape().setLineStyle(kLineSolid);
+        window.Shape().SetCoordinates({5, 15}, {50, 100});
+        window.Shape().setColor(kSceneFill);
+        window.Shape().setFillVisible(true);
+        window.Caption().setText(QStringLiteral("1>"));
+        window.Caption().SetPosition(15, 100);
+    }
+    graph.Cursors().Item(1).SetPosition(10, 80);
+    graph.Cursors().Item(1).setVisible(true);
     // Takes the size from the graph each time, since two of the steps resize it.
     const auto fresh = [&graph] {
         QImage image(graph.size(), QImage::Format_RGB32);
@@ -358,6 +372,23 @@
              // must follow the plot and not its position.
              graph.Plots().Add().PlotXvsY(x, y);
              graph.Plots().Remove(12);
+         }},
+        // The window is fetched anew in each step, as the copies above may have replaced it.
+        {"the evaluation window moved under the same curves", [&] {
+             graph.Annotations().Item(1).Shape().SetCoordinates({12, 22}, {80, 125});
+             graph.Annotations().Item(1).Caption().SetPosition(22, 125);
+         }},
+        {"the window and the newest curve in one cycle", [&] {
+             const auto [x, y] = curve(++cycle, 2000);
+             plots.Item(plots.Count()).PlotXvsY(x, y);
+             CWAnnotationShape& shape = graph.Annotations().Item(1).Shape();
+             shape.SetCoordinates({8, 18}, {70, 115});
+             shape.setColor(kSceneDiagonal);
+         }},
+        {"the cursor moved alone", [&] { graph.Cursors().Item(1).SetPosition(20, 65); }},
+        {"the window's fill off and the cursor moved", [&] {
+             graph.Annotations().Item(1).Shape().setFillVisible(false);
+             graph.Cursors().Item(1).SetPosition(14, 105);
          }},
     };
     // The steps build on each other and are not undone, so their order is part of the test: the
